The benchmarks for our convolver and for zita-convolver each carry their own copy of the measuring code: the input block, the timed loop and the per-sample cost. A change to one copy that misses the other would make the two figures incomparable without any warning. Both should be measured by the same code, with benchmark names, input and reported counters as they are today.

`run_ours` and `run_zita` do the same job around different convolvers. Each one builds its input with `noise(kBlock, 2)`, processes that block once per iteration, passes the output pointer to `benchmark::DoNotOptimize` and finishes with `per_sample(state)`. Only the counter is shared so far. The seed, the block length and the shape of the loop are written twice, and nothing ties the two copies together. The figures are meant to be set side by side, so this is the part that should not be able to drift.

I want one function, `time_blocks`, to own everything that must be equal: the input block, the loop, the `DoNotOptimize` call and the `ns_per_sample` counter. Each runner then supplies only the step that differs, as a callable that takes the input samples and returns a pointer to its output. `per_sample` has no other purpose than to close such a loop, so its counter becomes the end of `time_blocks`. Sharing just the input block would be a smaller step, but it would leave two loops that can still diverge in what they time. I make the function a template rather than taking a `std::function`, because the callable runs inside the timed region and an indirect call there would add a cost that belongs to neither convolver.

Some details must not move. Our convolver writes to a buffer `y` that is allocated before timing starts, so `y` stays in `run_ours` and the callable captures it by reference. For zita, the copy into `inpdata(0)` is inside the timed loop today and has to remain there, and so does `process(true)` with its comment about waiting for later partitions. Both runners return early after `SkipWithError`, before any timing, and that order holds. The `levels` counter belongs to our convolver alone, so `run_ours` keeps setting it after the loop.

Take a run of 1000 iterations. Under the present lines each runner processes the seed 2 block 1000 times, and `per_sample` divides the elapsed time by 1000 * `kBlock` samples. Under the new lines `time_blocks` does the same for both, so the counter has the same meaning. The difference appears with a later change: if somebody changes the seed from 2 to 5 in `run_ours` today, zita still gets the seed 2 block, whereas with `time_blocks` a new seed reaches both.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that it builds both with and without `QUAV_HAVE_ZITA`, and that the convolver runs still print `ns_per_sample`, with `levels` on ours. The closing table finds runs by their full names, and those come from the registered functions and their arguments, which I leave alone.

@@ -36,7 +36,13 @@
   return v;
 }
 
-void per_sample(benchmark::State& state) {
+// Times one call of `process` per iteration, on the same block of noise whichever convolver runs.
+// `process` takes the block's kBlock samples and returns where its output lies, which keeps the
+// compiler from dropping the work.
+template <class Process>
+void time_blocks(benchmark::State& state, Process process) {
+  const auto x = noise(kBlock, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(process(x.data()));
   state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -48,14 +54,12 @@
     state.SkipWithError(c.error().c_str());
     return;
   }
-  auto x = noise(kBlock, 2);
   std::vector<float> y(kBlock);
-  for (auto _ : state) {
-    c->process(x.data(), y.data(), kBlock);
-    benchmark::DoNotOptimize(y.data());
-  }
+  time_blocks(state, [&](const float* x) {
+    c->process(x, y.data(), kBlock);
+    return y.data();
+  });
   state.counters["levels"] = static_cast<double>(c->levels());
-  per_sample(state);
 }
 
 void BM_Convolver_Ours(benchmark::State& state) { run_ours(state, {}); }
@@ -88,13 +92,11 @@
     state.SkipWithError("zita-convolver refused the set-up");
     return;
   }
-  auto x = noise(kBlock, 2);
-  for (auto _ : state) {
-    std::copy(x.begin(), x.end(), p->inpdata(0));
+  time_blocks(state, [p](const float* x) {
+    std::copy(x, x + kBlock, p->inpdata(0));
     p->process(true);  // waits for its later partitions rather than dropping them
-    benchmark::DoNotOptimize(p->outdata(0));
-  }
-  per_sample(state);
+    return p->outdata(0);
+  });
 }
 
 void BM_Convolver_ZitaUniform(benchmark::State& state) { run_zita(state, kBlock); }
